The loader tests stop jobs that are already reading rows, or that are held and later given up on. They leave out a stop that arrives before the statement starts, just after the provider has executed it, or straight after the start of the job. They also leave out a second stop asked for while the first one is still waiting. The loader promises that no such stop is lost, so cover these four moments. In addition, the tests that stop or give up a job should agree on what the window looks like afterwards: no job, idle, quick view bar enabled.

The loader's contract says that a stop is an interrupt token which, once set, is not lost, whether it comes before the job's statement starts, while it runs or between its rows. The long count test covers only the last of these. It waits until the session has fetched at least ten thousand rows and only then calls stopByUser. At that point the provider is busy with a running rowset, which is the easy moment for an interrupt.

The harder moments are those where no statement is there to interrupt. An implementation that only cancels the current statement would pass the count test and still lose a stop that comes just before execute. The user would press Stop, the job would go on into the provider, and the owner would wait until its timeout. A suite for this loader should catch that mistake, and today it has no case that aims at it.

The second weakness is what the tests check after a stop. The count test checks hasJob, idle and quickViewEnabled. The test that answers Yes to the close question checks hasJob and idle but not the quick view bar. The test that gives up a job held in its bound read checks none of the three right after stop returns false. Yet in that case the owner alone has to restore the window, because the abandoned job no longer may.

That test serves as the first example. Under the present lines, stop returns false after the 100 ms timeout and the test goes directly on to bound->release(). If the owner forgot to set the idle state, nothing at this point would notice. With the new check, hasJob must be false, idle must be true and quickViewEnabled must be true while the abandoned job is still held. The check therefore sits before the release, so that it describes what the owner did and not what the job did later.

I put the three checks into one fixture helper, expectReleased, and call it from the tests that stop or give up a job in the places I touch. Repeating three lines in each new case would invite the same uneven coverage that exists now. The cost is that a failing check reports the helper's line, but the test name and the expression still make the failure clear. The helper contains only EXPECT checks, so a failure in it does not cut the calling test short.

The new cases also need a job that is stuck at a known point. A second helper, startHeld, sets the script, starts the show and pumps the GUI thread until the session reports that it is holding. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the test would then go on to stop a job that was never held.

For the moment before the statement, ScriptedSession offers holdBeforeExecute, and for the moment after it holdAfterExecute. Sleeping for a short time and hoping to hit the gap would be the alternative, but such a test passes or fails by chance. With the hold, the position of the job is fixed on each backend, and the stop itself is what ends the hold.

The second example is a table of five rows that is held before execute. When the user's stop arrives, the hold ends by failing, so executesEntered stays at 0 and rowsFetched stays at 0. stopByUser returns true, the information list holds exactly the stopped entry, and the window is released. When the same table is held after execute instead, executesEntered is at least 1, but rowsFetched must still be 0, because the job may not begin to read a result that nobody wants any more.

I do not compare the error list in these two cases. The table load reports a cancelled provider call as the failure of the stage it was in, and which stage that is depends on the internal order of the load. Pinning a text there would tie the test to something the stop protocol does not promise. A show of another table does follow the stop, though, and must give "Object(s): 2". That proves that the set token belongs to the stopped job and does not leak into the next one. I choose a different table because an interrupted load may leave partial content under the first table's name.

The third moment is a stop straight after startShow, before the test has pumped even once. The fake GUI thread makes this deterministic, since a call from the worker blocks until the test's thread pumps. The job's first window call, which is probably the one that switches the quick view bar off, therefore cannot return before stop has set the token and begun to call the wait pump. The job then ends without fetching a row. This case also shows that the owner's wait serves a job blocked in a GUI call, because without the pump that stop could not succeed. I use stop here and not stopByUser, because the log entry is irrelevant to this question.

The fourth case is a stop asked for from the wait pump. In the real program the pump delivers queued calls and timers, so a nested request is possible. The contract is that the inner stop returns false at once and the outer one goes on. To keep the job alive during the nested call, the script ignores the interrupt, and the pump releases the session only after the nested questions have been asked. If the script honoured the interrupt, the job could be further along by then, and the answer would depend on timing.

Inside the pump I also check that the loader is still busy after the refused stop, and that startShowIfIdle refuses a request of the tree. A refused stop that made the window idle by mistake would open the door to a second job under the outer wait. I leave out a plain startShow from the pump. The worker documents that its own start throws there, but how the loader passes that on still has to be checked, so I do not want to fix it in a test by guessing.

The pump in this test captures local variables by reference, so it must not outlive the test body. The test puts the ordinary pump back right after the outer stop and uses only EXPECT checks while the special pump is installed, so no early return can skip that step. A flag is set before the nested stop is called, so the questions are asked once even though the pump runs repeatedly. After the outer stop succeeds, the log must hold a single stopped entry, and the folder must keep at least the one row it had read.

The loader itself needs no change, because each expectation follows from its documented protocol or from checks that already stand. None of the existing checks disappears: where expectReleased replaces individual lines, it contains the same conditions. The message about the owner making the window idle becomes a comment at the call. The summary at the top of the file names the moments of a stop, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The loader on its worker thread against a fake GUI thread: the busy state, what a job tells the
-// window, the close question, Stop, and jobs that do not react in time.
+// window, the close question, Stop (right after the start, around the execution of a statement,
+// between its rows and during another stop), and jobs that do not react in time.
 #include "BrowserFixture.h"
 #include "RecordingWindow.h"
 
@@ -117,6 +118,21 @@
         // An ASSERT in a void helper ends only the helper, so a test that calls run goes on after
         // a timeout.
         ASSERT_TRUE(waitForJobEnd());
+    }
+    // Starts the show under the script and pumps until the session holds its job; false when
+    // pumpUntil gives up. It returns the answer so that the caller can ASSERT on it.
+    bool startHeld(const ShowOrder& order, const RowsetScript& script)
+    {
+        session->setScript(script);
+        loader->startShow(order);
+        return gui.pumpUntil([this] { return session->holding(); });
+    }
+    // What a stop leaves behind, whether the job ended in time or was given up on.
+    void expectReleased()
+    {
+        EXPECT_FALSE(loader->hasJob());
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(seen().quickViewEnabled);
     }
     ShowOrder tableOrder(const QString& table) const
     {
@@ -300,8 +316,7 @@
     // Yes to the first question stops the job; 20 ms periods keep the wait short.
     loader->waitBeforeClose([&](const LoaderThread::Question&) { return ++asked == 1; }, 20ms);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(loader->hasJob());
-    EXPECT_TRUE(idle());
+    expectReleased();
     const xElementSchemaT* tables = state().elements().folder(kTablesFolder);
     EXPECT_TRUE(tables->isLoaded());
     EXPECT_EQ(tables->itemCount(), 2);
@@ -321,9 +336,8 @@
 
     // Yes at once: the stop cannot end the job and times out.
     loader->waitBeforeClose([](const LoaderThread::Question&) { return true; }, 20ms);
-    EXPECT_FALSE(loader->hasJob());
-    EXPECT_TRUE(idle()) << "the owner makes the window idle when it gives up";
-    EXPECT_TRUE(seen().quickViewEnabled);
+    // The owner makes the window idle when it gives up.
+    expectReleased();
     loader->clearAfterClose();
     // Snapshots that show the given-up job changes nothing when it ends at last.
     const QStringList logBefore = seen().log;
@@ -368,6 +382,8 @@
     ASSERT_TRUE(gui.pumpUntil([this] { return bound->holding(); }));
     // stop returns false when the job does not end within the 100 ms timeout.
     EXPECT_FALSE(loader->stop()) << "the held job cannot end in time and is given up on";
+    // The job is still held here, so this is the owner's own work.
+    expectReleased();
     bound->release();
     ASSERT_TRUE(gui.pumpUntil([] { return qb::WorkerThread::runningThreads() == 0; }));
 
@@ -398,6 +414,83 @@
     EXPECT_TRUE(idle());
 }
 
+// No statement runs yet that the stop could interrupt; it must not be lost for that.
+TEST_P(LoaderTest, AStopBeforeTheStatementStartsKeepsItFromTheProvider)
+{
+    makeNumberedTable("t", 5);
+    makeNumberedTable("other", 2);
+    ASSERT_TRUE(startHeld(tableOrder("t"), {.holdBeforeExecute = true}));
+    EXPECT_TRUE(loader->stopByUser());
+    expectReleased();
+    EXPECT_GE(session->stops(), 1);
+    EXPECT_EQ(session->executesEntered(), 0);
+    EXPECT_EQ(session->rowsFetched(), 0u);
+    EXPECT_EQ(sink->recorded.infoList(), QStringList{kStoppedEntry});
+
+    // The stop belongs to the stopped job alone.
+    session->setScript({});
+    run(tableOrder("other"));
+    EXPECT_EQ(seen().objectPane, "Object(s): 2");
+}
+
+TEST_P(LoaderTest, AStopAfterTheStatementIsExecutedReadsNoRow)
+{
+    makeNumberedTable("t", 5);
+    makeNumberedTable("other", 2);
+    ASSERT_TRUE(startHeld(tableOrder("t"), {.holdAfterExecute = true}));
+    EXPECT_TRUE(loader->stopByUser());
+    expectReleased();
+    EXPECT_GE(session->executesEntered(), 1);
+    EXPECT_EQ(session->rowsFetched(), 0u);
+    EXPECT_EQ(sink->recorded.infoList(), QStringList{kStoppedEntry});
+
+    session->setScript({});
+    run(tableOrder("other"));
+    EXPECT_EQ(seen().objectPane, "Object(s): 2");
+}
+
+// Nothing pumps between the start and the stop, so the job's first call to the GUI thread can
+// return only from the pump of the stop's own wait.
+TEST_P(LoaderTest, AStopRightAfterTheStartEndsTheJobBeforeItReads)
+{
+    makeNumberedTable("t", 5);
+    makeNumberedTable("other", 2);
+    loader->startShow(tableOrder("t"));
+    EXPECT_TRUE(loader->stop());
+    expectReleased();
+    EXPECT_EQ(session->rowsFetched(), 0u);
+
+    run(tableOrder("other"));
+    EXPECT_EQ(seen().objectPane, "Object(s): 2");
+}
+
+TEST_P(LoaderTest, AStopAskedWhileAnotherStopWaitsIsRefusedAndTheFirstGoesOn)
+{
+    makeNumberedTable("a", 1);
+    makeNumberedTable("b", 1);
+    const ShowOrder folder{kTablesFolder, std::nullopt, std::nullopt};
+    // The hold ignores the interrupt, so the job surely runs until the pump below releases it.
+    ASSERT_TRUE(startHeld(folder, {.holdAfterRows = 1, .honorInterrupt = false}));
+    bool asked = false;
+    loader->setWaitPump([&] {
+        if (!asked) {
+            asked = true;
+            EXPECT_FALSE(loader->stop()) << "the outer stop decides";
+            EXPECT_TRUE(loader->isBusy()) << "a refused stop changes nothing";
+            EXPECT_FALSE(loader->startShowIfIdle(folder));
+            session->release();
+        }
+        gui.pump();
+    });
+    EXPECT_TRUE(loader->stopByUser());
+    // The pump above refers to this test's locals.
+    loader->setWaitPump([this] { gui.pump(); });
+    EXPECT_TRUE(asked);
+    expectReleased();
+    EXPECT_EQ(sink->recorded.infoList(), QStringList{kStoppedEntry});
+    EXPECT_GE(state().elements().folder(kTablesFolder)->itemCount(), 1);
+}
+
 // A count over ten million rows, stopped by the user while it runs.
 TEST_P(LoaderTest, StopInterruptsALongCountOnATenMillionRowTable)
 {
@@ -410,9 +503,7 @@
     // stopByUser is true when the job ended after the interrupt within the timeout.
     EXPECT_TRUE(loader->stopByUser()) << "the job ended after the interrupt instead of being given up on";
     EXPECT_LT(session->rowsFetched(), 10'000'000u) << "the count did not run to its end";
-    EXPECT_FALSE(loader->hasJob());
-    EXPECT_TRUE(idle());
-    EXPECT_TRUE(seen().quickViewEnabled);
+    expectReleased();
     // Exactly one info entry: the stop message.
     EXPECT_EQ(sink->recorded.infoList(), QStringList{kStoppedEntry});
     // The broken-off count is reported once, as the table data's failure.
